The tool dispatcher tests leave part of what a tool action promises unchecked. Pattern and pattern mode are checked after the eraser only, so another tool could leave its own behind unnoticed. No test looks at what the canvas window shows after an action, and none calls Undo, so a drawing that vanishes from the view, or an Undo that takes back too much, would pass. Please have every tool checked for giving back the pattern and mode, the pending brush dot checked in the window, and Undo checked after tool actions, including one that follows a commit made for a dialog.

The dispatcher has a short contract. A tool action commits the previous action, draws into the window, sets `editor.pending` when the window shows something the canvas does not hold yet, and leaves pen size, pattern, pattern mode, port and clip as they were. The tests pin down about two thirds of that, and I want them to cover the rest along with its natural counterpart, Undo.

The first gap is the pattern. The eraser test chooses pattern 2 and mode 3, runs tool 1 and compares both afterwards. The loop over tools 0 to 12 sets a foreign port, a clip of its own and pen size 4, but it never sets or reads a pattern. If tool 3 switched to mode 0 for its own drawing and forgot to switch back, that loop would still pass, and the user's next fill would come out wrong.

The second gap is the window. `CanvasBlack` reads the canvas bitmap, which is right for asking what has been committed. After the first brush tap, the commit test asserts that canvas point (136, 70) is not black. That assertion holds just as well if the brush drew nothing at all. The second tap catches that case later, but the failure then reads as a missing commit, not as a missing dot.

The third gap is Undo. The editor's model is that the window holds the pending action and the canvas holds the picture before it, so Undo copies the canvas back over the view. That works only if the dispatcher commits the earlier action before the new tool draws. Undo after two actions is therefore a sharp test of the dispatcher itself, and not merely of the commit code.

For the pattern I prefer to extend the existing loop over a second loop of its own. The loop already builds a caller state that differs from the tools' own and checks each part of it, so pattern and mode belong there. The eraser test stays, because it also uses pen size 5 and checks that the erasure is pending. Its setup and comparison move into `ChoosePattern` and `PatternInForce`, so the two tests cannot drift apart on how a pattern is located in the table.

One detail of that setup matters. The eraser test sets `editor.currentPattern` and `editor.patternMode` together with the platform's own pattern and mode, as a choice by the user would. The dispatcher may restore from either source, and the contract does not say which. `ChoosePattern` keeps the two alike, so the loop demands only what is promised. With index 2 it passes `editor.patternTable + 16` to `SetPattern`, the same address as today, and the comparison again covers 8 bytes.

To look at the window I need a reader beside `CanvasBlack`. `GetPixel` works in the current port's coordinates, so `WindowBlack` makes `editor.window` current, reads the pixel and puts the earlier port back. Restoring the port keeps the check from altering the state of the test that calls it. The alternative is to read screen memory through the display, but that would tie these tests to the screen's layout and to the window's place on it.

The tap at screen (200, 150) shows how the two readers differ. It is window point (200, 116) and canvas point (136, 70). `CanvasBlack(136, 70)` reads the word at byte 136 / 16 * 2 = 16 of row 70 and tests bit 15 - 8 = 7. After one brush tap that bit is 0, and today this is the only thing asserted at that moment. With the change, `WindowBlack(200, 116)` must also be true and `editor.pending` must be 1, so a brush that draws nothing fails at the tap that caused it.

The simplest Undo case is a single brush tap. The dot shows in the window, `Undo` makes the same pixel white again, and `editor.pending` goes to 0. I then call `CommitView` and require canvas point (136, 70) to be white still. Without that last step, an Undo that cleaned the screen but left the dot to be committed later would slip through.

The richer case is two taps at the same point, the brush first and then another tool. Take tool 1: the dot is committed as the eraser starts, the erasure is pending over it, and Undo has to bring the dot back. Window point (200, 116) and canvas point (136, 70) must then both be black, `editor.pending` must be 0, and `IsModified` must be true because the dot's commit changed the canvas. Had the dispatcher skipped the commit, the canvas would be white there and Undo would wipe both actions.

I run that case for tools 0, 1, 3, 4, 8, 10 and 12, because those are the tools already known to leave a tap pending. The eraser is known from its own test, and I also give it an entry in the commit test's table, where it was missing. I leave tools 5, 6 and 7 out of the Undo loop. They probably leave a tap pending as well, but nothing here establishes it, and I do not want a test to rest on a guess.

Tools 2, 9 and 11 leave nothing pending after a tap, yet they still begin an action and commit the dot. Undo afterwards must not reach past them. For these three I check that nothing is pending, that the canvas still holds the dot after Undo, and no more. What the selection or text tool shows in the window after a bare tap is a separate question.

The last case is the early commit made when a dialog goes up. `CommitKeepingUndo` puts the action into the canvas and keeps a copy in `editor.undoCopy`, so that Undo still works until the next action begins. If the dispatcher did not drop that copy, Undo after the next tool would put back the canvas from before the dot and lose both actions. So I tap with the brush, call `CommitKeepingUndo`, tap with the eraser, and require that the copy is gone and that Undo restores the dot.

All of this is confined to the tests. The existing assertions stay as strong as they are, and the loop test gets a name that mentions the pattern. The expectations come from the documented behaviour of the dispatcher, of Undo and of the pending flag. `<string>` should be included directly, since the two-tap scripts are built with `std::string`.

@@ -1,8 +1,10 @@
 // The tool dispatcher: what every tool action commits, leaves pending and gives
-// back, with the pen driven by the headless script.
+// back, and what Undo takes back after it, with the pen driven by the headless
+// script.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "host/dos/bytes.h"
 #include "src/editor/commit.h"
@@ -46,26 +48,44 @@
     return (word >> (15 - x % 16)) & 1;
 }
 
+// Reads the canvas window at a window point, so a drawing still pending counts. GetPixel reads the
+// current port, which is given back afterwards.
+bool WindowBlack(i16 x, i16 y) {
+    const u16 port = GetPort();
+    SetPort(editor.window);
+    const bool black = GetPixel(x, y) != 0;
+    SetPort(port);
+    return black;
+}
+
+// Sets the editor's fields and the drawing state alike, as they would be after a choice by the
+// user. A pattern takes 8 bytes of the table.
+void ChoosePattern(u16 index, u16 mode) {
+    editor.currentPattern = index;
+    SetPattern(editor.patternTable + index * 8);
+    editor.patternMode = mode;
+    SetPatternMode(mode);
+}
+
+bool PatternInForce(u16 index) {
+    u8 pattern[8];
+    GetPattern(pattern);
+    return std::memcmp(pattern, editor.patternTable + index * 8, sizeof pattern) == 0;
+}
+
 TEST(ToolDispatch, TheEraserLeavesTheChosenPatternModeAndPenSize) {
     test::EditorMachine m(kTap);
-    editor.currentPattern = 2;
-    // A pattern takes 8 bytes, so pattern 2 starts at byte 16. The editor's fields and the drawing
-    // state are set alike, as they would be after a choice by the user.
-    SetPattern(editor.patternTable + 16);
-    editor.patternMode = 3;
-    SetPatternMode(3);
+    ChoosePattern(2, 3);
     SetPenSize(5);
     editor.tool = 1;
     PenDown();
-    u8 pattern[8];
-    GetPattern(pattern);
-    EXPECT_EQ(std::memcmp(pattern, editor.patternTable + 16, 8), 0);
+    EXPECT_TRUE(PatternInForce(2));
     EXPECT_EQ(GetPatternMode(), 3);
     EXPECT_EQ(GetPenSize(), 5);
     EXPECT_EQ(editor.pending, 1);
 }
 
-TEST(ToolDispatch, PortClipsAndPenSizeAreGivenBackAfterEveryTool) {
+TEST(ToolDispatch, PortClipsPenSizeAndPatternAreGivenBackAfterEveryTool) {
     for (const u16 tool : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
         test::EditorMachine m(kTap);
         editor.tool = tool;
@@ -73,16 +93,20 @@
         Rect windowClip{}, after{};
         GetClipRect(&windowClip);
         // The caller's state is made unlike the window's: another port with a clip of its own and
-        // pen size 4. A tool that left its own settings behind would then be noticed.
+        // pen size 4, with pattern 2 in mode 3. A tool that left its own settings behind would then
+        // be noticed.
         SetPort(GetScreenPort());
         const Rect screenClip{10, 20, 30, 40};
         SetClipRect(&screenClip);
         SetPenSize(4);
+        ChoosePattern(2, 3);
         PenDown();
         EXPECT_EQ(GetPort(), GetScreenPort()) << tool;
         GetClipRect(&after);
         EXPECT_EQ(std::memcmp(&after, &screenClip, sizeof after), 0) << tool;
         EXPECT_EQ(GetPenSize(), 4) << tool;
+        EXPECT_TRUE(PatternInForce(2)) << tool;
+        EXPECT_EQ(GetPatternMode(), 3) << tool;
         // The clip goes with the port, so the window's must be checked separately from the
         // screen's.
         SetPort(editor.window);
@@ -96,7 +120,7 @@
     const struct {
         u16 tool;
         u8 pending;
-    } cases[] = {{0, 1}, {3, 1}, {4, 1}, {8, 1}, {10, 1}, {9, 0}, {2, 0}, {11, 0}, {12, 1}};
+    } cases[] = {{0, 1}, {1, 1}, {3, 1}, {4, 1}, {8, 1}, {10, 1}, {9, 0}, {2, 0}, {11, 0}, {12, 1}};
     for (const auto& c : cases) {
         // Two taps: the first for the brush, the second for the tool of the case.
         test::EditorMachine m(std::string(kTap) + kTap);
@@ -105,12 +129,74 @@
         // The view starts at window (64, 46), so window (200, 116) is canvas (136, 70). The dot is
         // not in the canvas yet, which gives the check after the second tap its meaning.
         EXPECT_FALSE(CanvasBlack(136, 70));
+        EXPECT_TRUE(WindowBlack(kX, kY)) << c.tool;
+        EXPECT_EQ(editor.pending, 1) << c.tool;
         editor.tool = c.tool;
         PenDown();
         EXPECT_TRUE(CanvasBlack(136, 70)) << c.tool << ": the dot was committed";
         EXPECT_EQ(editor.pending, c.pending) << c.tool;
         EXPECT_TRUE(IsModified()) << c.tool;
     }
+}
+
+TEST(ToolDispatch, AnUndoneDotLeavesTheWindowAndIsNotCommittedLater) {
+    test::EditorMachine m(kTap);
+    editor.tool = 8;
+    PenDown();
+    EXPECT_TRUE(WindowBlack(kX, kY));
+    Undo();
+    EXPECT_FALSE(WindowBlack(kX, kY));
+    EXPECT_EQ(editor.pending, 0);
+    CommitView();
+    EXPECT_FALSE(CanvasBlack(136, 70));
+}
+
+TEST(ToolDispatch, UndoTakesBackTheLastActionAndKeepsTheOneBefore) {
+    // The tools that leave a tap pending. The eraser works on the dot itself, so there Undo has to
+    // bring the dot back.
+    for (const u16 tool : {0, 1, 3, 4, 8, 10, 12}) {
+        test::EditorMachine m(std::string(kTap) + kTap);
+        editor.tool = 8;
+        PenDown();
+        editor.tool = tool;
+        PenDown();
+        EXPECT_EQ(editor.pending, 1) << tool;
+        Undo();
+        EXPECT_EQ(editor.pending, 0) << tool;
+        EXPECT_TRUE(WindowBlack(kX, kY)) << tool;
+        EXPECT_TRUE(CanvasBlack(136, 70)) << tool;
+        EXPECT_TRUE(IsModified()) << tool;
+    }
+}
+
+TEST(ToolDispatch, UndoDoesNotReachPastAToolThatLeavesNothingPending) {
+    for (const u16 tool : {2, 9, 11}) {
+        test::EditorMachine m(std::string(kTap) + kTap);
+        editor.tool = 8;
+        PenDown();
+        editor.tool = tool;
+        PenDown();
+        Undo();
+        EXPECT_EQ(editor.pending, 0) << tool;
+        EXPECT_TRUE(CanvasBlack(136, 70)) << tool;
+    }
+}
+
+TEST(ToolDispatch, TheNextActionEndsTheUndoKeptForADialog) {
+    test::EditorMachine m(std::string(kTap) + kTap);
+    editor.tool = 8;
+    PenDown();
+    // The dot goes into the canvas early, as when a dialog goes up, and could still be undone.
+    CommitKeepingUndo();
+    EXPECT_TRUE(CanvasBlack(136, 70));
+    EXPECT_TRUE(editor.undoCopy != nullptr);
+    editor.tool = 1;
+    PenDown();
+    EXPECT_TRUE(editor.undoCopy == nullptr);
+    // Only the erasure is taken back now.
+    Undo();
+    EXPECT_TRUE(WindowBlack(kX, kY));
+    EXPECT_TRUE(CanvasBlack(136, 70));
 }
 
 TEST(ToolDispatch, LinesAndShapesAnchorTheReadoutAtThePenDownPoint) {
